When the user types a board's name in the open dialog without its ending, for example "amp" when the folder holds "amp.kicad_pcb", loading fails as if the board did not exist. Loading should then find the board that carries the ending. A file with exactly the chosen name must still win, and a cancelled dialog must still load nothing. After such a load, the state must hold the path of the file that was really read, because later steps work on that path. If neither file can be opened, the result and the kept path stay as today.

ReadBoard passes state.BoardFileName to OpenFileForReading exactly as ChooseOpenFile returned it, and a return value of 0 leads straight to Read::NotOpened. The Dialogs interface says that the chosen file need not exist, so a typed name can arrive here without its ending. The filter given to the dialog mentions *.kicad_pcb, but a filter only selects what is listed. Whether a toolkit adds the ending to a typed name is probably different from one to the next, so the loader should not depend on it.

Take a folder that holds amp.kicad_pcb and no file called amp, and let the dialog return "amp". Today the open fails with NotFound, ReadBoard returns Read::NotOpened, and the user is told that the file is missing although the board is there. With the change, the first open still fails with NotFound, the second one tries "amp.kicad_pcb" and succeeds, and state.BoardFileName becomes "amp.kicad_pcb" before the lines are read.

The simplest alternative is to add the ending directly after ChooseOpenFile whenever it is absent. That would break boards stored under another name: a chosen "amp.bak" that exists would turn into "amp.bak.kicad_pcb" and no longer load. So the exact name has to be tried first, and the longer name is only a fallback. That places the decision next to the open in ReadBoard, where the outcome of the first attempt is known.

The fallback should depend on the reason for the failure, which LastOpenResult provides. Only NotFound means that no file has the chosen name. If the result is Locked or AccessDenied, the chosen file does exist, and quietly opening a different one would load a board the user did not ask for. NotAFile is also left alone: a folder called amp is something the user really named, and guessing past it seems too bold. In those cases the load fails as it does now.

The empty path needs care. BoardFileName is empty after a cancelled dialog, and adding the ending to it would give ".kicad_pcb", which could be a real hidden file in the current folder. A path that ends in a separator has the same problem one folder further down. NameOfPath returns the empty text for both, so one check covers them. A name that already ends in .kicad_pcb gets no second attempt, so the dialog's default "test.kicad_pcb" behaves as before when it is missing. The comparison is case-sensitive, so a missing "AMP.KICAD_PCB" costs one more failed open and still ends in the same failure.

The path in the state matters as much as the open itself. The rewrite compares the board on disk with the size and hash noted at load time, and it probably takes its target from BoardFileName. If that still said "amp", the later steps would look for a file that does not exist. I therefore assign the completed path, but only once that file is open. When both attempts fail, the state keeps what the user chose. The command-line program calls LoadBoardFile too, so a board path given there without the ending probably benefits in the same way; any code there that reports its own copy of the path still has to be checked.

Both attempts use number 0 of the same NumberedFiles object. A failed OpenFileForReading is documented to return 0 with the reason in LastOpenResult, so I expect the number to be free for the second call, though that is worth confirming in the file layer. No signature changes, and ReadBoard keeps its three outcomes. The ending becomes a std::u16string_view constant, and <string_view> and <utility> are included for it and for std::move.

A test should create only amp.kicad_pcb, answer the dialog with the path without the ending, and expect the lines to be loaded and BoardFileName to carry the ending. A second test should create both files with different content and expect the one named exactly "amp". Others should pin that an empty answer returns -1 even when a file named ".kicad_pcb" exists in the current folder, and that a first open failing with Locked leaves the neighbouring board unopened. A missing "amp" with no board beside it should return -1 and leave BoardFileName as chosen.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace rz {
 
@@ -12,12 +14,47 @@
 
 enum class Read { Done, NotOpened, TooLarge };
 
+// The ending of a board file's name, as the open dialog's filter has it.
+constexpr std::u16string_view kBoardEnding = u".kicad_pcb";
+
+// The path meant when a board's name was typed without its ending: "amp.kicad_pcb" for
+// "amp". Empty when there is nothing to complete: after a cancelled dialog, for a path
+// that names only a folder, and for a name that has the ending already.
+Text CompletedBoardName(const Text& chosen) {
+    if (NameOfPath(chosen).empty() || chosen.ends_with(kBoardEnding)) {
+        return Text();
+    }
+    Text completed = chosen;
+    completed += kBoardEnding;
+    return completed;
+}
+
+// Opens the chosen board as number 0. A file with exactly the chosen name comes first;
+// only when there is none is the completed name tried. A file that exists but cannot be
+// opened is never passed over for another one. state.BoardFileName becomes the completed
+// name once that file is open, so that it names the file the lines come from; when
+// nothing opens it stays as chosen.
+bool OpenBoard(NumberedFiles& files, BoardState& state) {
+    if (files.OpenFileForReading(0, state.BoardFileName) != 0) {
+        return true;
+    }
+    if (files.LastOpenResult() != OsResult::NotFound) {
+        return false;
+    }
+    Text completed = CompletedBoardName(state.BoardFileName);
+    if (completed.empty() || files.OpenFileForReading(0, completed) == 0) {
+        return false;
+    }
+    state.BoardFileName = std::move(completed);
+    return true;
+}
+
 // Reads the whole file into state.BoardLines and notes what the rewrite must know of
 // it. The file is closed again when this returns, before anything is shown: a board
 // must not stay locked while a message waits for the user.
 Read ReadBoard(BoardState& state, OsFiles& os) {
     NumberedFiles files(os);
-    if (files.OpenFileForReading(0, state.BoardFileName) == 0) {
+    if (!OpenBoard(files, state)) {
         return Read::NotOpened;
     }
     try {
@@ -56,6 +93,8 @@
 }
 
 int32_t LoadBoardFile(BoardState& state, Dialogs& dialogs, OsFiles& os, const Text& givenBoard) {
+    // The path as chosen, which may lack the ending: ReadBoard completes it when only
+    // the file with the ending exists.
     state.BoardFileName = dialogs.ChooseOpenFile(
         u"Lade PCB-Datei", givenBoard.empty() ? u"test.kicad_pcb" : givenBoard,
         u"PCB-datei (*.kicad_pcb)| *.kicad_pcb", 0);
